Some CLI read tests run several commands in turn on the same files and compare bytes only once the loop is over. A failure there does not say which command changed the file, and the printed vectors stop long before the records. In the tests for a change cut short, a missing file, a file that is no dBase table and a table that is no journal, a changed file should be reported against the command after which it is first seen, with both sizes and the place of the first difference. Every failed check in those loops should name its command.

The four loops run each command through RunCli and check the exit code and the messages inside the loop, but the check that the file is unchanged stands after the loop. When it fails, the only fact established is that one of the commands changed the file. In the loop for the table that is no journal, that leaves relocate, dedupe and show as candidates, and someone has to rerun them one at a time to find out which it was.

The second problem is what the failure prints. EXPECT_EQ on two vectors of std::uint8_t uses GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. In a dBase table those 32 bytes are exactly the fixed part of the header. A change to a field descriptor or a record therefore produces two printed values that look identical, and the message gives neither the offset nor the bytes that differ.

A smaller gap of the same sort is in the message checks. In the loop for a change cut short, the comparison of run.err carries no command name. The loop over a file that is no dBase table streams only run.err for its line count and its text, and the loop over a table that is no journal streams nothing for run.err. The exit code checks beside them already stream args[0], so I follow that convention and add it to the checks that lack it.

For the bytes I add a file-local predicate, HoldsBytes, next to Contains, and have it return testing::AssertionResult. It reads the file, compares it with the expected bytes, and on a mismatch reports the path, both sizes and the first offset where they differ with the two values there. An AssertionResult fits because EXPECT_TRUE prints its text and the caller can still stream args[0] behind it. Wrapping each loop body in SCOPED_TRACE would name the command too, but it would do nothing for the truncated vectors, and it would introduce a second convention beside the streamed args[0].

Take a table with two field descriptors, so that its first record begins at offset 97, and suppose it is 159 bytes long and dedupe wrongly turns that record's flag from '*' into a blank. Under the present lines the test fails once after the loop, with two printed vectors that agree in all 32 visible elements. Under the new lines the check after relocate passes, and the one after dedupe says that the file holds 159 bytes, expected 159, and that byte 97 is 32, expected 42, followed by the word dedupe. The check after show fails as well, because the file is still changed, but the first failure is the one that points at the cause.

Length changes need their own wording, because one content can be a prefix of the other and then no shared offset differs. If a file of 70 bytes is cut to 40, the scan stops at 40, which is the end of the shorter side, and the message says that it holds 40 bytes, expected 70, and that the first 40 bytes agree. The loop tests its index against both sizes before it reads either vector, so an empty file is handled in the same way. I convert the bytes to int for the message, since a std::uint8_t would otherwise be streamed as a character.

Moving the comparisons into the loops loses nothing. Each loop runs at least two commands, and the check in its last round sees the file in the same state as the check after the loop does today. The checks before that round are new and slightly stricter, because they would also catch a command whose damage a later one happens to undo. They should pass with the program as it stands, since these commands either only read or refuse the file. RunCli runs the tool as a separate process, so its hold on the table has probably ended by the time the test reads the file.

In the missing-file loop the file being compared is table_, which only append names, as its second argument. I check it after every command anyway, because that keeps the loop uniform and costs one small read. In the loop for a change cut short, both the table and the recovery file are compared in each round, since info and show must leave both alone. No expected text or exit code changes.

@@ -16,6 +16,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the file holds exactly these bytes. A failure names both sizes and the first byte that
+// differs: two printed vectors end after 32 elements, before a table's first field descriptor.
+testing::AssertionResult HoldsBytes(const std::string& path,
+                                    const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult changed = testing::AssertionFailure();
+  changed << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    changed << "; byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+  } else {
+    changed << "; the first " << at << " bytes agree";
+  }
+  return changed;
 }
 
 class CliRead : public testing::Test {
@@ -99,11 +118,12 @@
     EXPECT_EQ(run.err, "dbasetool-cli: " + table_ +
                            ": a change to it was cut short and is not finished yet (" + recovery +
                            "); shown as it lies, the next command that writes to it finishes the "
-                           "change first\n");
+                           "change first\n")
+        << args[0];
     EXPECT_NE(run.out, "") << args[0];
-  }
-  EXPECT_EQ(ReadFileBytes(table_), before_);
-  EXPECT_EQ(ReadFileBytes(recovery), logged);
+    EXPECT_TRUE(HoldsBytes(table_, before_)) << args[0];
+    EXPECT_TRUE(HoldsBytes(recovery, logged)) << args[0];
+  }
 }
 
 // The window would clamp to the last record; a script asking for record 3 gets told instead.
@@ -126,8 +146,8 @@
     EXPECT_EQ(run.exitCode, 1) << args[0];
     EXPECT_EQ(run.err, "dbasetool-cli: " + missing + ": no such file\n") << args[0];
     EXPECT_FALSE(std::filesystem::exists(missing)) << args[0];
-  }
-  EXPECT_EQ(ReadFileBytes(table_), before_);
+    EXPECT_TRUE(HoldsBytes(table_, before_)) << args[0];
+  }
 }
 
 TEST_F(CliRead, EveryCommandRefusesAFileThatIsNoDbaseTable) {
@@ -139,10 +159,11 @@
   for (const auto& args : commands) {
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.exitCode, 1) << args[0];
-    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-    EXPECT_TRUE(Contains(run.err, "dbasetool-cli: " + text + ": not a dBase table")) << run.err;
-  }
-  EXPECT_EQ(ReadFileBytes(text), textBefore);
+    EXPECT_EQ(Lines(run.err).size(), 1u) << args[0] << ": " << run.err;
+    EXPECT_TRUE(Contains(run.err, "dbasetool-cli: " + text + ": not a dBase table"))
+        << args[0] << ": " << run.err;
+    EXPECT_TRUE(HoldsBytes(text, textBefore)) << args[0];
+  }
 }
 
 TEST_F(CliRead, RefusalsNameTheFileOnceThenTheReason) {
@@ -197,9 +218,10 @@
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.exitCode, 1) << args[0];
     EXPECT_EQ(run.err,
-              "dbasetool-cli: " + other + ": not a journal: its first field is NAME, not DATUM\n");
-  }
-  EXPECT_EQ(ReadFileBytes(other), otherBefore);
+              "dbasetool-cli: " + other + ": not a journal: its first field is NAME, not DATUM\n")
+        << args[0];
+    EXPECT_TRUE(HoldsBytes(other, otherBefore)) << args[0];
+  }
 }
 
 // The fax application holds its journal open while it runs; nothing may be written meanwhile.
